With the Unidrv core, a DEVMODE that leaves its paper number at 0 and selects a spooler form by dmFormName gets paper lists without that form. It should be listed under its form number, so that applications selecting forms by name find the paper they chose.

AddDevmodeForm takes the selected form only from dmPaperSize and returns at once when that is 0. A DEVMODE may instead carry DM_FORMNAME in dmFields and the name in dmFormName, which nothing here reads. IsDevmodeFormPaper has the same gap: it also answers false for paper number 0. It probably decides whether a stored list may be used for the current DEVMODE, so both functions have to change. Otherwise a stored list without the form could still be returned.

I only look at the name when the number is 0. A DEVMODE with a number keeps its present meaning, even if a form name is set beside it and disagrees. The name is resolved to a position in forms_, counted from 1, because that is already how the number is read. The existing checks for DMPAPER_USER, the range and an already listed number then apply to the result unchanged. IsDevmodeFormPaper does not search the forms itself, as they may not have been read when it is asked. It accepts any non-empty name marked by DM_FORMNAME, which at worst costs a recomputation when the form turns out to be listed already.

Take 130 forms with "Card" at forms_[124], dmPaperSize 0, DM_FORMNAME set and dmFormName "Card". Today id is 0 and nothing is added; with the change id becomes 125 and the form goes on to the usual checks. With dmPaperSize 120 and the same name, id stays 120 before and after.

The name field has 32 units and might lack a terminator, so reading stops at CCHFORMNAME. The comparison is exact, so an unknown name leaves id at 0 and adds nothing, and a form name too long for the field does not match either. Tests should pin down the name-only case, an unknown name, a name without DM_FORMNAME, a number that takes precedence over a name, and IsDevmodeFormPaper returning true for a name alone.

@@ -237,14 +237,17 @@
 
 // True for a Unidrv DEVMODE whose paper number is above 118 and is not the user-defined one. So
 // 120 qualifies, while 9 and DMPAPER_USER do not. The field is a signed 16-bit value, so numbers
-// from 0x8000 up read as negative and do not qualify either.
+// from 0x8000 up read as negative and do not qualify either. A DEVMODE without a number qualifies
+// when it selects a form by name.
 bool CDevCap_PaperCaps::IsDevmodeFormPaper(bool pass)
 {
     if (isPostScript_ || !pass || !manager_) return false;
     const DEVMODEW* dm = manager_->GetPublicDevmode();
     if (!dm) return false;
     const SHORT paper = dm->dmPaperSize;
-    return paper != 0 && paper != DMPAPER_USER && paper > 118;
+    // The forms may not have been read yet, so the name is not looked up here.
+    if (paper == 0) return (dm->dmFields & DM_FORMNAME) && dm->dmFormName[0];
+    return paper != DMPAPER_USER && paper > 118;
 }
 
 void CDevCap_PaperCaps::WriteOutput(WORD index, void* output, DWORD count)
@@ -358,10 +361,19 @@
 
 // Treats the DEVMODE's paper number as a position in the spooler's forms, counted from 1. With 130
 // forms, paper 120 reads forms_[119]; with 119 forms it is out of range and nothing is added.
+// Without a number, the position of the form named in dmFormName is used, if DM_FORMNAME is set.
 void CDevCap_PaperCaps_Uni::AddDevmodeForm()
 {
     const DEVMODEW* dm = manager_->GetPublicDevmode();
-    const long id = dm ? dm->dmPaperSize : 0;
+    long id = dm ? dm->dmPaperSize : 0;
+    if (id == 0 && dm && (dm->dmFields & DM_FORMNAME) && dm->dmFormName[0]) {
+        // The name ends at its terminator or at the field's end, whichever comes first.
+        size_t n = 0;
+        while (n < CCHFORMNAME && dm->dmFormName[n]) ++n;
+        const std::u16string name(dm->dmFormName, n);
+        for (size_t i = 0; i < forms_.size() && id == 0; ++i)
+            if (forms_[i].name == name) id = long(i + 1);
+    }
     if (id == 0 || id == DMPAPER_USER || id < 1 || id > long(forms_.size())) return;
     // A paper already listed under this number wins, so the number does not appear twice.
     for (const auto& r : papers_)
